Sorting in the in-memory server can disagree with what a real server returns, because many values are compared by their encoded bytes rather than by value. Timestamps, binary data, symbols, documents and arrays can come out in the wrong order, a large integer can tie with a double that differs from it, and NaN ties with every number. Order these by value: NaN below other numbers, integers against doubles without rounding, symbols together with strings, and nested fields in sequence by the same rules. Otherwise tests that rely on sort order can pass or fail wrongly.

compareValues first settles the order by type rank and then has a case for some types: numbers, two UTF-8 strings, ObjectIds and dates. Whatever is left goes to the last line, which compares the results of valueKey. Those keys are made so that equal values give equal bytes. That makes them good for equality, but it says nothing about whether a smaller value gives smaller bytes.

For BSON the bytes usually do not follow the value. Integers are stored little-endian, and strings, binary data, documents and arrays carry a length prefix. A bytewise comparison therefore looks at the least significant byte of a length or number first. Any type that reaches the last line with such a layout can sort wrongly, and it does so silently, since the result is still a consistent order.

Timestamps show this most plainly. Take two with the same seconds, 5, and increments 256 and 1. The increment is encoded first, as bytes 00 01 00 00 and 01 00 00 00, so the present fallback puts 256 before 1. The increment also comes ahead of the seconds, so seconds 1 with increment 2 sorts after seconds 2 with increment 1. With timestampOf, both pairs compare by seconds first and by increment second, which gives the expected order.

Arrays and documents have the same trouble, with their total size in front. The array [1, 2] takes more bytes than [3], so today it compares above it, although its first element is smaller. Under the new lines compareNested compares 1 with 3 and returns -1 at the first element. Likewise, {b: 256} against {b: 1} is decided today by the low byte of the integer, and afterwards by the integers themselves.

For nested values I follow the server's rule: go through the fields in step, compare the type rank, then the field name, then the value, and let the side that ends first sort lower. The rank has to be checked before the name, so compareNested cannot just hand each pair to compareValues and look at names separately. Array elements have their index as name, so elements at the same position have equal names and the same loop serves both types.

The value step calls compareValues again, so a timestamp or a double inside a document gets the same treatment as one at the top. One consequence is that {b: 1} and {b: 1.0} now tie in a sort, where byte comparison tells them apart. That is right for an order in which numbers of all widths belong together. It concerns ordering only, as I leave valueKey alone, and matches relies on it for equality.

Binary data needs its own rule, because the server orders it by length, then subtype, then content. The present bytes come close to that for short values, but the leading size is little-endian. Once it passes 255, a value of 244 bytes can sort before one of 243. binaryOf returns these three parts as a tuple, and its string_view part compares bytes as unsigned, so 0x80 stays above 0x7f.

Symbols share a rank with strings, yet the text case requires UTF-8 on both sides. Two symbols thus fall to their keys, where the length decides first, and "b" sorts below "aa". A symbol against a string of the same length is decided by the type byte. I let textOf read either type, after which the case only needs to test the left side: the equal ranks guarantee that the right side is text too. A symbol and a string with the same text then tie.

compareNumbers has a different fault. When either side is a double it converts both to double, and a double cannot represent every integer above 2^53. The integer 9007199254740993 against the double 9007199254740992.0 rounds to the same double, so the result is 0 today. The new comparison keeps the integer as it is, truncates the double to 9007199254740992, and returns 1.

Converting the double to an integer needs care, because the cast is undefined outside the int64 range. compareIntegerToDouble therefore first handles doubles at or above 2^63 and those below -2^63, where the sign alone gives the answer. The lower bound is exclusive since -2^63 is itself an int64. If the whole parts are equal, the truncated double is compared with the original, so 2 stays below 2.5 and -2 stays above -2.5.

NaN is the worst case for a sort. Both comparisons inside order are false for it, so today NaN against 1.0 gives 0, and NaN against 2.0 gives 0 as well, while 1.0 and 2.0 differ. That is not a valid ordering, and a standard sort given such a comparator has undefined behaviour. The memory store calls compareValues on pairs of values, probably for just this purpose. I place NaN below the other numbers, as the server does, and let two NaNs tie.

I considered making valueKey produce bytes that sort correctly, which would leave the fallback as the only comparison. That would mean a big-endian encoding with sign handling for every type, and it would change the keys that the store uses for ids. Small readers in the style of textOf, compared through order, are easier to check against the server's documented rules and leave the keys as they are.

Decimal128 still goes through the key bytes, and the comment above the number case already says so. Comparing it by value would need decimal arithmetic, which is a separate matter. I reword the comment on the last line so that it describes what still arrives there, and the summary at the top of the file, which names only number, text, ObjectId and date as compared by value, has to change with it.

A test should check each pair in both directions, since the mixed integer and double case is negated when the double is on the left. Useful pairs are the two timestamp examples, [1, 2] against [3], binary values of 243 and 244 bytes, the symbols "b" and "aa", the integer just above 2^53 against its neighbour as a double, and NaN against a negative number. One pair where a document is a prefix of another should pin down that the shorter one sorts first.

@@ -2,13 +2,15 @@
  * Gives the in-memory server its notion of equal, ordered and printable BSON values, and checks
  * that filters stay within what it can match. valueKey reduces a value to comparable bytes so that
  * integers and whole doubles collapse to one form; compareValues orders first by a rank of type
- * groups, then within a group by number, text, ObjectId, date or those key bytes. matches uses
- * valueKey for top-level equality, and checkFilter rejects anything beyond that.
+ * groups, then within a group by value: numbers, text, ObjectIds, dates, timestamps and binary
+ * data each in their own way, documents and arrays field by field, and the rest by those key bytes.
+ * matches uses valueKey for top-level equality, and checkFilter rejects anything beyond that.
  */
 #include "support/mongowire/values.h"
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "support/mongowire/bsondoc.h"
 #include "support/mongowire/replies.h"
@@ -52,17 +54,38 @@
   return left < right ? -1 : (right < left ? 1 : 0);
 }
 
+// NaN sorts below every other number and ties with itself; order() alone would tie it with all.
+int compareDoubles(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) return order(!std::isnan(left), !std::isnan(right));
+  return order(left, right);
+}
+
+// Keeps the integer as it is: a double cannot hold every integer above 2^53.
+int compareIntegerToDouble(std::int64_t integer, double real) {
+  if (std::isnan(real)) return 1;
+  // 2^63 is the first double above every int64, while -2^63 is still an int64 itself.
+  constexpr double limit = 9223372036854775808.0;
+  if (real >= limit) return -1;
+  if (real < -limit) return 1;
+  const double whole = std::trunc(real);
+  const int compared = order(integer, static_cast<std::int64_t>(whole));
+  // With equal whole parts the fraction decides, so 2 is below 2.5 and -2 above -2.5.
+  return compared != 0 ? compared : order(whole, real);
+}
+
 int compareNumbers(const bson_iter_t& left, const bson_iter_t& right) {
-  // If either side is a double both are compared as doubles, so 2 and 2.5 order correctly;
-  // otherwise both as int64.
-  if (BSON_ITER_HOLDS_DOUBLE(&left) || BSON_ITER_HOLDS_DOUBLE(&right))
-    return order(bson_iter_as_double(&left), bson_iter_as_double(&right));
+  const bool leftDouble = BSON_ITER_HOLDS_DOUBLE(&left);
+  const bool rightDouble = BSON_ITER_HOLDS_DOUBLE(&right);
+  if (leftDouble && rightDouble) return compareDoubles(bson_iter_double(&left), bson_iter_double(&right));
+  if (leftDouble) return -compareIntegerToDouble(bson_iter_as_int64(&right), bson_iter_double(&left));
+  if (rightDouble) return compareIntegerToDouble(bson_iter_as_int64(&left), bson_iter_double(&right));
   return order(bson_iter_as_int64(&left), bson_iter_as_int64(&right));
 }
 
 std::string_view textOf(const bson_iter_t& value) {
   std::uint32_t length = 0;
-  const char* text = bson_iter_utf8(&value, &length);
+  const char* text =
+      BSON_ITER_HOLDS_SYMBOL(&value) ? bson_iter_symbol(&value, &length) : bson_iter_utf8(&value, &length);
   return {text, length};
 }
 
@@ -78,6 +101,43 @@
   if (nested || name.starts_with('$') || name.find('.') != std::string::npos)
     throw TCommandError(2, "BadValue",
                         "this server compares top-level fields for equality only, not '" + name + "'");
+}
+
+// Seconds, then the increment within that second: the order in which timestamps compare.
+std::tuple<std::uint32_t, std::uint32_t> timestampOf(const bson_iter_t& value) {
+  std::uint32_t seconds = 0;
+  std::uint32_t increment = 0;
+  bson_iter_timestamp(&value, &seconds, &increment);
+  return {seconds, increment};
+}
+
+// Length, subtype, then content: the order in which a server compares binary data.
+std::tuple<std::uint32_t, bson_subtype_t, std::string_view> binaryOf(const bson_iter_t& value) {
+  bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+  std::uint32_t length = 0;
+  const std::uint8_t* data = nullptr;
+  bson_iter_binary(&value, &subtype, &length, &data);
+  return {length, subtype, std::string_view(reinterpret_cast<const char*>(data), length)};
+}
+
+// Documents and arrays, field by field: type rank, then name, then value. When one side runs out
+// first it sorts lower.
+int compareNested(const bson_iter_t& left, const bson_iter_t& right) {
+  bson_iter_t leftAt;
+  bson_iter_t rightAt;
+  bool leftMore = bson_iter_recurse(&left, &leftAt);
+  bool rightMore = bson_iter_recurse(&right, &rightAt);
+  while (true) {
+    leftMore = leftMore && bson_iter_next(&leftAt);
+    rightMore = rightMore && bson_iter_next(&rightAt);
+    if (!leftMore || !rightMore) return order(leftMore, rightMore);
+    const int kinds = order(rank(bson_iter_type(&leftAt)), rank(bson_iter_type(&rightAt)));
+    if (kinds != 0) return kinds;
+    const int names = order(std::string_view(bson_iter_key(&leftAt)), std::string_view(bson_iter_key(&rightAt)));
+    if (names != 0) return names;
+    const int values = compareValues(leftAt, rightAt);
+    if (values != 0) return values;
+  }
 }
 
 }  // namespace
@@ -102,10 +162,15 @@
   const bool decimal = BSON_ITER_HOLDS_DECIMAL128(&left) || BSON_ITER_HOLDS_DECIMAL128(&right);
   // Decimal128 values skip numeric comparison and fall through to comparing key bytes.
   if (BSON_ITER_HOLDS_NUMBER(&left) && !decimal) return compareNumbers(left, right);
-  if (BSON_ITER_HOLDS_UTF8(&left) && BSON_ITER_HOLDS_UTF8(&right)) return order(textOf(left), textOf(right));
+  // Strings and symbols share a rank of their own, so the right side is text as well.
+  if (BSON_ITER_HOLDS_UTF8(&left) || BSON_ITER_HOLDS_SYMBOL(&left)) return order(textOf(left), textOf(right));
   if (BSON_ITER_HOLDS_OID(&left)) return bson_oid_compare(bson_iter_oid(&left), bson_iter_oid(&right));
   if (BSON_ITER_HOLDS_DATE_TIME(&left)) return order(bson_iter_date_time(&left), bson_iter_date_time(&right));
-  // Types with no specific case, or mixed types of one rank, compare by their key bytes.
+  if (BSON_ITER_HOLDS_TIMESTAMP(&left)) return order(timestampOf(left), timestampOf(right));
+  if (BSON_ITER_HOLDS_BINARY(&left)) return order(binaryOf(left), binaryOf(right));
+  if (BSON_ITER_HOLDS_DOCUMENT(&left) || BSON_ITER_HOLDS_ARRAY(&left)) return compareNested(left, right);
+  // Whatever has no case above compares by its key bytes, which tell values apart but need not
+  // follow their size.
   return order(valueKey(left), valueKey(right));
 }
 
